The picture fuzz target checks less than its head comment promises. Any error number FormatPicture returns is accepted at the direct call, although only 5 and 13 are allowed. Nothing checks that a picture gives the same error for other values. An empty picture, which must give the free number form, has its text compared with no free form at all. The target should trap on each of these, and on a free form whose sign handling is wrong, so that fuzzing finds such faults.

The direct call to FormatPicture is followed by a single condition: when the error is 0, the length must not pass n + kPictureSlack. If the error is anything else, that condition is false and the result goes on unexamined. The target probably compares this number with what RtFormatUsing raises, but that operation most likely formats through the same function, so both would agree on a wrong number. The head comment names 5 and 13, and the runtime's header gives the same two as ErInvalidArgument and ErWrongType, so I can check for exactly those.

Those errors describe the picture: it has no field, or its field is not numeric. The value should therefore play no part in them, yet each input tries its picture with one value only. I format the same picture again with 0.0, with -v and with 1e308. Zero has no significant digits to scale, -v takes the other sign path, and 1e308 is too wide for most fields. Each must give the same error as v, and a successful result must keep the same length bound. The buffer for these calls has exactly n + kPictureSlack bytes, so a sanitizer can also catch a write past the bound. I prefer fixed values to reading more of the input, because the first 8 bytes are the value and the rest is the picture, and existing corpus files should keep that meaning.

The empty picture is the other gap. In the prefix loop, n == 0 breaks out before the first prefix is tried, which is right, because a prefix would turn the empty picture into literal text. But nothing takes the place of the prefix checks. FreeForm is declared by the same header as FormatPicture and is documented as what an empty picture gives, so I compare the two results by length and bytes. I give FreeForm a buffer of kFreeFormMax bytes, which is its own documented bound and tighter than the 64 bytes of slack. The empty case then becomes a block of its own before the loop and returns, so the loop no longer needs its break.

Comparing with FreeForm alone would miss a fault inside FreeForm, since FormatPicture probably calls it. So I add a property that does not depend on that call: a value and its opposite have the same length and the same bytes after the first, which is a minus for the negative one and a blank for the other. I limit this to finite values other than zero. Negative zero and a NaN with its sign bit set have no obvious negative form, and I do not want to trap on a convention the header leaves open. This needs std::isfinite, hence cmath.

Take the value 1.5 with an empty picture. The free form should be a blank followed by 1.5, which is 4 bytes. If FormatPicture dropped the blank and returned 3 bytes, the present bound of 64 would accept it and the loop would break at once. With the new checks, 3 differs from 4 and the target traps. For -1.5 the first byte must be a minus and the other three bytes must match. Now take a picture whose error is 5 for 1.5 but 6 for 1e308: today only 1.5 is tried, while the loop over the other values traps on the 6.

Each input costs three more FormatPicture calls, which is small beside the text stack round trip. No expectation beyond the documented ones is introduced, and the prefix checks for pictures that are not empty stay as they are. The head comment should state the new properties, because it is where a reader learns what a trap means.

@@ -4,7 +4,10 @@
 // (5, 13); the result never passes the bound its buffer is made for, which
 // a buffer of exactly that size checks too. Literal text in front of a
 // picture that is not empty (here "v=" and, for double-byte text, "値")
-// only stands in front of the result.
+// only stands in front of the result. Which error a picture gives, if any,
+// never depends on the value. An empty picture gives the free form, where a
+// finite value other than zero and its opposite differ in the sign alone.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,17 @@
   std::vector<uint8_t> exact(n + kPictureSlack);
   const PictureResult direct = FormatPicture(picture, n, v, exact.data());
   if (direct.error == 0 && direct.length > n + kPictureSlack) __builtin_trap();
+  if (direct.error != 0 && direct.error != ErInvalidArgument && direct.error != ErWrongType) __builtin_trap();
+
+  // The picture alone decides whether there is a field: zero, the opposite
+  // value and one too wide for most fields meet the same error or none, and
+  // their results keep the same bound.
+  std::vector<uint8_t> other(n + kPictureSlack);
+  for (const double w : {0.0, -v, 1e308}) {
+    const PictureResult r = FormatPicture(picture, n, w, other.data());
+    if (r.error != direct.error) __builtin_trap();
+    if (r.error == 0 && r.length > n + kPictureSlack) __builtin_trap();
+  }
 
   try {
     TextPushTemp(picture, n);
@@ -41,9 +55,23 @@
   if (TextStackDepth() != 0) __builtin_trap();
 
   // An empty picture is the free form, and a prefix would make it literal
-  // text alone.
+  // text alone: it has checks of its own. The free form's first byte is the
+  // sign's, and the opposite value changes nothing after it.
+  if (n == 0) {
+    std::vector<uint8_t> form(kFreeFormMax);
+    const uint32_t length = FreeForm(v, form.data());
+    if (length == 0 || length > kFreeFormMax) __builtin_trap();
+    if (direct.error != 0 || direct.length != length) __builtin_trap();
+    if (std::memcmp(form.data(), exact.data(), length) != 0) __builtin_trap();
+    if (std::isfinite(v) && v != 0) {
+      std::vector<uint8_t> opposite(kFreeFormMax);
+      if (FreeForm(-v, opposite.data()) != length) __builtin_trap();
+      if (form[0] != (v < 0 ? '-' : ' ') || opposite[0] != (v < 0 ? ' ' : '-')) __builtin_trap();
+      if (std::memcmp(form.data() + 1, opposite.data() + 1, length - 1) != 0) __builtin_trap();
+    }
+    return 0;
+  }
   for (const char* prefix : {"v=", "\x92\x6C"}) {
-    if (n == 0) break;
     const size_t k = std::strlen(prefix);
     std::vector<uint8_t> longer(prefix, prefix + k);
     longer.insert(longer.end(), picture, picture + n);
